Several ordinary keys cannot be used in a shortcut, because translating their X11 key code gives no key code. These are Print Screen, Scroll Lock, Pause, Menu, F21 to F24, the extra keys of Japanese, Korean and Brazilian keyboards, the play/pause, next, previous and stop keys, and the back, forward, home page, search, mail and calculator keys. Each should translate to a key code of its own and back to the same X11 key code. Existing codes must not move, since shortcuts are stored with them. The build should reject a table that breaks the round trip.

Both translations are linear searches over `kKeys`. `keyCodeFromX11` compares `evdev + kX11KeyCodeOffset` with its argument and returns the row's key code on a match. `x11KeyCodeFromKeyCode` does the reverse. A key without a row falls through to `std::nullopt`, so the table alone decides which keys the program can recognise.

The cause of the problem is therefore missing rows, not a wrong comparison. The numbering shows some of the gaps: 92 is followed by 96, 101 by 103, 103 by 105, and 109 by 111. `KEY_YEN`, `KEY_RO`, `KEY_KPCOMMA`, `KEY_HANJA`, `KEY_HANGEUL` and `KEY_COMPOSE` have no row at all, and neither does `KEY_SYSRQ`, which is the evdev name of Print Screen.

This matters because the shortcut recorder passes the native scan code through `keyCodeFromX11`, and the global key source does the same with the keys it receives. With none as the result, neither of them has a code to store or compare. The user probably just sees the key being ignored, with no hint that the program does not know it.

Print Screen is a good example. Its evdev code is 99, so X11 delivers 107. Today `keyCodeFromX11(107)` compares 107 with every row, finds no match and returns none. With a row pairing `KEY_SYSRQ` with 128, the same call returns 128, and `x11KeyCodeFromKeyCode(128)` returns 99 + 8, which is 107 again.

The keypad comma of a Brazilian keyboard behaves the same way. `KEY_KPCOMMA` is evdev 121, so X11 delivers 129, which gives none today. I give it key code 95, after which 129 translates to 95 and 95 translates back to 129. The X11 code 129 and the key code 129, which I assign to Scroll Lock, belong to different columns, so they do not collide.

I considered a computed fallback instead of rows: any X11 code without a match could become some base plus that code. It would be shorter, but it would also hand out codes for keys that should stay unknown, such as `KEY_POWER`, which the system itself acts on. It would also make none almost impossible as a result, although the header promises none for keys without a code. Explicit rows keep the choice of keys deliberate and leave both search loops as they are.

The numbers need some care, because shortcuts are stored with them. No existing row may change its code, and a code given out now has to stay with its key for good. I use the gaps at 93, 94, 95, 102, 104 and 110 for the yen, ro, keypad comma, Hanja, Hangul and Menu keys. The remaining keys take consecutive codes from 128 to 148, above the last existing code, 126. All of them fit easily in a `quint16`.

One code that looks unused must stay out of the table. `key::kFunction` is 63, and the key that plays the Fn role arrives under it. If a row took 63, `x11KeyCodeFromKeyCode(key::kFunction)` would stop returning none, and an ordinary key would be confused with the Fn role. None of the new rows uses it.

It is tempting to let two evdev codes share one key code, for example Hanja and Muhenkan, which both sit beside the space bar. That would break the round trip. The reverse search stops at the first match, so the second key would come back as the first one's X11 code. Each key therefore gets a separate code, even where two keyboards put different keys in a similar position.

At present only a comment asks whoever adds a row to keep both columns free of duplicates. With this many new rows, I want the compiler to check that. A `constexpr` function can compare every pair of rows, and a `static_assert` can reject a table in which either column repeats a code. The table has a little over a hundred rows, so the pairwise comparison is cheap enough at compile time, and it costs nothing at run time.

A second compile-time check covers rows that are unique but still wrong. X11 key codes end at 255, so a row whose evdev code plus 8 exceeds 255 could never match a delivered key. The same check refuses a row that uses `key::kFunction`. The highest evdev code I add is `KEY_SEARCH`, 217, which gives X11 code 225 and is well inside the limit. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

The modifier logic needs no change, because none of the new keys is a modifier. The global key source also looks up the key chosen for the Fn role and adds the modifier flag of its place. If that key is one of those I add, the lookup now finds a code where it found none. As the code belongs to no modifier, the flag should still be 0.

What still has to be checked is how a shortcut with one of these keys is shown to the user. `key_characters.cpp` goes from key code to X11 code to find a character, and for Print Screen or a media key there is probably no printable character to find. That concerns the label only. The translation is correct without it, and it has to exist before a label can matter at all.

A test should pin some of the new pairs in both directions, for instance 107 with 128, 129 with 95, and 135 with 110 for Menu. It should also keep the expectations that X11 code 0 and `key::kFunction` give none, and add that `KEY_POWER`, X11 code 124, still gives none. The uniqueness of the two columns needs no test of its own, because a duplicate no longer compiles.

@@ -1,12 +1,18 @@
 /*
  * Translates between X11 key codes and the program's own through one table, searched from either
  * side. No code occurs twice in either column, so a key that has a row comes back unchanged from a
- * round trip. A new row must keep it that way, since both searches stop at the first match.
+ * round trip. A new row must keep it that way, since both searches stop at the first match; the
+ * static_asserts below the table refuse to compile one that does not.
+ *
+ * Shortcuts are stored with the program's codes, so a code that has been given to a key stays with
+ * that key.
  */
 #include "platform/key_codes.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace murmurine::platform {
@@ -14,8 +20,12 @@
 
 // X11 key codes are the kernel's evdev codes shifted by 8.
 constexpr int kX11KeyCodeOffset = 8;
-
-// Kernel evdev code -> key code, one row per key place.
+// The core protocol carries a key code in one byte, so no key arrives under a higher one.
+constexpr int kMaxX11KeyCode = 255;
+
+// Kernel evdev code -> key code, one row per key place, in the order of the key codes as far as
+// possible. Two keys never share a key code, not even when different keyboards put them in a
+// similar position: the way back could only find one of them.
 constexpr std::pair<int, quint16> kKeys[] = {
     {KEY_A, 0},
     {KEY_S, 1},
@@ -104,17 +114,23 @@
     {KEY_F20, 90},
     {KEY_KP8, 91},
     {KEY_KP9, 92},
+    {KEY_YEN, 93},      // Japanese keyboards, left of Backspace
+    {KEY_RO, 94},       // Japanese and Brazilian keyboards, left of the right Shift
+    {KEY_KPCOMMA, 95},  // Brazilian keyboards, on the keypad
     {KEY_F5, 96},
     {KEY_F6, 97},
     {KEY_F7, 98},
     {KEY_F3, 99},
     {KEY_F8, 100},
     {KEY_F9, 101},
+    {KEY_HANJA, 102},  // Korean keyboards
     {KEY_F11, 103},
+    {KEY_HANGEUL, 104},  // Korean keyboards
     {KEY_F13, 105},
     {KEY_F16, 106},
     {KEY_F14, 107},
     {KEY_F10, 109},
+    {KEY_COMPOSE, 110},  // the Menu key
     {KEY_F12, 111},
     {KEY_F15, 113},
     {KEY_INSERT, 114},
@@ -130,12 +146,65 @@
     {KEY_RIGHT, 124},
     {KEY_DOWN, 125},
     {KEY_UP, 126},
+
+    // Keys that have no place in the numbering above are counted on from 128. Add further ones at
+    // the end, so that the codes already given out do not move.
+    {KEY_SYSRQ, 128},  // the Print Screen key
+    {KEY_SCROLLLOCK, 129},
+    {KEY_PAUSE, 130},
+    {KEY_F21, 131},
+    {KEY_F22, 132},
+    {KEY_F23, 133},
+    {KEY_F24, 134},
+    // Japanese keyboards.
+    {KEY_ZENKAKUHANKAKU, 135},
+    {KEY_MUHENKAN, 136},
+    {KEY_HENKAN, 137},
+    {KEY_KATAKANAHIRAGANA, 138},
+    // Media keys.
+    {KEY_PLAYPAUSE, 139},
+    {KEY_NEXTSONG, 140},
+    {KEY_PREVIOUSSONG, 141},
+    {KEY_STOPCD, 142},
+    // Browser and application keys.
+    {KEY_BACK, 143},
+    {KEY_FORWARD, 144},
+    {KEY_HOMEPAGE, 145},
+    {KEY_SEARCH, 146},
+    {KEY_MAIL, 147},
+    {KEY_CALC, 148},
 };
 
+// Whether no code occurs twice in either column. Otherwise one of the searches would stop at the
+// earlier row and never reach the later one.
+constexpr bool eachCodeOccursOnce() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].first == kKeys[j].first) return false;
+      if (kKeys[i].second == kKeys[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether X11 can deliver the key of every row, and no row takes the code that is kept for the key
+// in the Fn role.
+constexpr bool eachRowIsUsable() {
+  for (const auto& [evdev, keyCode] : kKeys) {
+    if (evdev + kX11KeyCodeOffset > kMaxX11KeyCode) return false;
+    if (keyCode == key::kFunction) return false;
+  }
+  return true;
+}
+
+static_assert(eachCodeOccursOnce(), "a code occurs twice in one column of kKeys");
+static_assert(eachRowIsUsable(), "a row of kKeys is out of X11's range or uses kFunction");
+
 }  // namespace
 
 // X11 code 38 is evdev 30, KEY_A, and gives key code 0. Since 0 is a real key, a missing one has
-// to be reported as none and not as 0.
+// to be reported as none and not as 0. Keys that the system itself acts on, such as KEY_POWER, have
+// no row on purpose and give none.
 std::optional<quint16> keyCodeFromX11(int x11KeyCode) {
   for (const auto& [evdev, keyCode] : kKeys) {
     if (evdev + kX11KeyCodeOffset == x11KeyCode) return keyCode;
@@ -144,7 +213,8 @@
 }
 
 // kSpace, 49, is found at KEY_SPACE, evdev 57, and gives 57 + 8 = 65. kFunction has no row, so it
-// gives none: the key playing that role has its own place in the table under another code.
+// gives none: the key playing that role has its own place in the table under another code. The codes
+// from 128 on are found in the same way: 128 is at KEY_SYSRQ, evdev 99, and gives 99 + 8 = 107.
 std::optional<int> x11KeyCodeFromKeyCode(quint16 keyCode) {
   for (const auto& [evdev, code] : kKeys) {
     if (code == keyCode) return evdev + kX11KeyCodeOffset;
